The tests of the comparison building mostly sample the middle of a range and leave its edges open. A run's heating season is checked only at 10:00 on days 10, 200 and 300, and the heating hours only at half past. The lowest room temperature is checked only for five rooms, measured values only at multiples of six minutes, and ten room groups not at all. An off-by-one there would go unnoticed. Please pin these edges, the hourly buffer's unused slots and the design temperatures more tightly, without dropping any existing check.

These tests state clear rules, but several of them check a rule only where an off-by-one cannot show. The run's heating season is tested at minute 600 of days 10, 300 and 200 with a period from day 280 to day 120. All three days lie far from a turn of the season. If the step record took the season one day too late or too early, `Heizperiode` and `Kuehlperiode` would still read 1, 1, 0 and 0, 0, 1 there.

I keep these three days and add the minutes around both turns. With the period 280 to 120, minute 1439 of day 120 must still heat and minute 0 of day 121 must not. Minute 1439 of day 279 must not heat and minute 0 of day 280 must. The same building then starts a second run with the period 130 to 140, which lies within one year. That covers the unwrapped form of the rule in a run, and it also shows that a later run reads the document again.

The direct table for `TGebaeude::istHeizperiode` is better than the run test, because it already contains days 120, 121 and 280. It lacks day 279 and the first and last day of the period 10 to 20, and it has no period of a single day. I add those rows. I also count the heating days of a whole year for several periods, since a count catches a hole that no chosen day happens to hit.

The expected counts follow from the documented rule. From 280 to 365 there are 86 days, and together with days 1 to 120 that makes 206. The period 10 to 20 has 11 days, and 15 to 15 has one. The period 121 to 120 wraps around and holds all 365 days. A building without a heating period carries -1 twice and heats on none. I write these totals as numbers, because repeating the comparison in the test would repeat any mistake in it.

One test at present covers the heating period, `Jahrestag` and `Gruppenanzahl` together. I give each its own test, so that a failure names the rule that broke. `Jahrestag` is checked at 1, 365, 280 and the two wrapped values 0 and 366. I keep the wrapped values and run through all days from 1 to 365, which must map to themselves. `Gruppenanzahl` gets further halves, where 1.5 gives 2, 4.5 gives 4 and 5.5 gives 6.

The heating hours have the same weakness at the scale of minutes. The loop visits every hour, but only at minute 30. The test expects the air heating to run for hours 6 to 21 and the panel heating for hours 4 to 17. A switch that came ten minutes late would pass. I therefore check minutes 0, 30 and 59 of each hour, so 5:59, 6:00, 21:59 and 22:00 are all covered.

For the room groups, the present test binds one group of two rooms and then checks that eleven groups are refused. It never binds exactly ten, so a limit that wrongly refused the tenth group would go unnoticed. I split the test in three: the ordinary binding, ten groups accepted, and eleven refused with the same checks on the message. The ordinary binding also looks at every unused place now, instead of only place 1.

Both the ten and the eleven need a document topped up with groups that have no rooms. The present lines do that with a local `TXMLRaumparameter` and a loop. I move this loop into a small fixture helper that takes the wanted count, so the accepting and the refusing test differ only in `TGebaeude::MaxGruppen` against one more. That makes the limit itself the only variable between them.

The lowest room temperature is checked with five rooms and the operative temperatures 21.0, 19.5 and 20.0, where the answer is 19.5. A version that read only the first two rooms would also give 19.5. I grow the group from one room to five and use 21.0, 19.5 and 19.0 as well. The expected results are 21.0 for one room, 19.5 for two and 19.0 from three rooms on. The air temperatures of 5.0 stay in the slots behind, so reading too far still shows.

In the same loop I check `Raumzahl(0)` against the smaller of the room count and 3, as the building is documented to report it. I also keep the old triple, which for two and more rooms must give 19.5, because it is the case where the lowest value stands in the middle. The rooms are only bound there and not simulated, as in the present test, so the loop stays cheap.

For the measured values, the cases use minutes 0, 60, 240, 246 and 600 of a day, and in each case the minute of the year is divisible by six. Rounding instead of integer division would give the same indices. At minute 65 of day 1 integer division gives index 10, hence 5.0 and -10.0, while rounding would give index 11 and 5.5. I add minutes 5, 6, 65 and 66 of day 1, and minutes 239 and 245 of day 5 around the last entry. The first table is also read directly through `Messwert`, not only through the replaced outside temperature.

The summer design temperature needs the fourth-highest daily maximum, yet every peak in the weather stands on its own day. Taking the fourth-highest hour would give 30.5 too. With a second value of 34.0 one hour after the 35.0, the highest hours are 35, 34, 33 and 31, so an hourly ranking would give 31, while the daily one stays at 30.5. For the winter I keep -40.0, which is limited to -30.0, and add -30.0 and -12.0, which must pass unchanged. Only the lower limit is known from these lines, so I do not test an upper one.

The hour test fills the buffer with 7.0 and afterwards looks at a single slot of an absent room. I extend this to all slots except the running mean and the three of the one room, so a partial clearing shows. Besides that, I pin the layout itself: the 90 slots for ten groups, three rooms and three quantities must each be used exactly once behind index 0. Overlapping indices would otherwise mix one room's heat with another's without any error.

I leave out cases whose answer I could only guess, such as the ranking of equal daily maxima or a table number below zero. Nothing but the tests changes, and every expectation rests on a rule that the building already documents or on a value that a present check already implies. No existing check is lost: the old days, counts, message texts and temperatures are all still there, some of them in a test with a narrower name.

@@ -66,6 +66,12 @@
     g->init(true, name, nullptr, nullptr, 0, 0);
     return static_cast<TGebaeude&>(*g);
   }
+  // Tops the reference variant up to `anzahl` room groups; the new ones have
+  // no rooms.
+  void fuelleGruppenAuf(int anzahl) {
+    TXMLRaumparameter liste = dokument.projekt.Referenzsystem().Raumparameter();
+    while (liste.Count() < anzahl) liste.Add();
+  }
   // Bound to the reference variant of the document.
   TGebaeude& gebundenesGebaeude() {
     TGebaeude& g = neuesGebaeude();
@@ -181,19 +187,34 @@
   pruefe(h);
 }
 
-// Binding takes the variant's groups and rooms; more groups than places are
-// refused naming the variant and the count.
-TEST_F(VergleichsgebaeudeTest, BindingTakesTheGroupsAndRefusesMoreThanTen) {
+// Binding takes the variant's groups and rooms; the places behind them get
+// no part of the document.
+TEST_F(VergleichsgebaeudeTest, BindingTakesTheGroupsAndTheirRooms) {
   raum();
   raum();
   TGebaeude& g = gebundenesGebaeude();
   EXPECT_EQ(g.LetzterGruppenindex(), 0);
   ASSERT_TRUE(g.Gruppe(0)->Raumverbundknoten);
   EXPECT_EQ(g.Gruppe(0)->Raumverbundknoten->Raeume().Count(), 2);
-  EXPECT_FALSE(g.Gruppe(1)->Raumverbundknoten);
-
-  TXMLRaumparameter gruppen = dokument.projekt.Referenzsystem().Raumparameter();
-  while (gruppen.Count() < 11) gruppen.Add();
+  for (int i = 1; i < TGebaeude::MaxGruppen; ++i) EXPECT_FALSE(g.Gruppe(i)->Raumverbundknoten) << i;
+}
+
+// As many groups as places are bound, each to its own place.
+TEST_F(VergleichsgebaeudeTest, BindingFillsEveryPlace) {
+  raum();
+  fuelleGruppenAuf(TGebaeude::MaxGruppen);
+  TGebaeude& g = gebundenesGebaeude();
+  EXPECT_EQ(g.LetzterGruppenindex(), 9);
+  for (int i = 0; i < TGebaeude::MaxGruppen; ++i) {
+    ASSERT_TRUE(g.Gruppe(i)->Raumverbundknoten) << i;
+    EXPECT_EQ(g.Gruppe(i)->Raumverbundknoten->Raeume().Count(), i == 0 ? 1 : 0) << i;
+  }
+}
+
+// One group more than places is refused naming the variant and the count.
+TEST_F(VergleichsgebaeudeTest, BindingRefusesMoreGroupsThanPlaces) {
+  raum();
+  fuelleGruppenAuf(TGebaeude::MaxGruppen + 1);
   TGebaeude& h = neuesGebaeude();
   h.Variantenknoten = dokument.projekt.Referenzsystem();
   h.Datensatzknoten = dokument.Datensaetze();
@@ -208,19 +229,45 @@
   EXPECT_EQ(h.LetzterGruppenindex(), -1);
 }
 
-TEST_F(VergleichsgebaeudeTest, DaysAndCountsOfTheDocument) {
+// The heating period holds its first and its last day, within one year or
+// across its turn; a building without one heats on no day.
+TEST_F(VergleichsgebaeudeTest, HeatingPeriodHoldsItsFirstAndLastDay) {
   struct Tag {
     int32_t von, bis, tag;
     bool heizt;
   };
   for (const Tag& t : {Tag{280, 120, 10, true}, Tag{280, 120, 300, true}, Tag{280, 120, 200, false},
-                       Tag{280, 120, 120, true}, Tag{280, 120, 121, false}, Tag{280, 120, 280, true},
-                       Tag{10, 20, 9, false}, Tag{10, 20, 15, true}, Tag{-1, -1, 1, false},
+                       Tag{280, 120, 120, true}, Tag{280, 120, 121, false}, Tag{280, 120, 279, false},
+                       Tag{280, 120, 280, true}, Tag{280, 120, 365, true}, Tag{280, 120, 1, true},
+                       Tag{10, 20, 9, false}, Tag{10, 20, 10, true}, Tag{10, 20, 15, true},
+                       Tag{10, 20, 20, true}, Tag{10, 20, 21, false}, Tag{15, 15, 14, false},
+                       Tag{15, 15, 15, true}, Tag{15, 15, 16, false}, Tag{-1, -1, 1, false},
                        Tag{-1, -1, 365, false}})
     EXPECT_EQ(TGebaeude::istHeizperiode(t.von, t.bis, t.tag), t.heizt) << t.von << " " << t.bis << " " << t.tag;
-  for (const auto& [tag, jahrestag] : {std::pair{1, 1}, {365, 365}, {0, 365}, {366, 1}, {280, 280}})
-    EXPECT_EQ(TGebaeude::Jahrestag(tag), jahrestag) << tag;
-  for (const auto& [haeufigkeit, anzahl] : {std::pair{2.5, 2}, {3.5, 4}, {1.0, 1}, {2.4, 2}, {2.6, 3}})
+
+  struct Periode {
+    int32_t von, bis, tage;
+  };
+  for (const Periode& p : {Periode{280, 120, 206}, Periode{10, 20, 11}, Periode{15, 15, 1}, Periode{1, 365, 365},
+                           Periode{121, 120, 365}, Periode{TGebaeude::KeinTag, TGebaeude::KeinTag, 0}}) {
+    int32_t tage = 0;
+    for (int32_t tag = 1; tag <= 365; ++tag) tage += TGebaeude::istHeizperiode(p.von, p.bis, tag);
+    EXPECT_EQ(tage, p.tage) << p.von << " " << p.bis;
+  }
+}
+
+// The days of the year stay as they are; the day before the first is the
+// last and the day after the last the first.
+TEST_F(VergleichsgebaeudeTest, DaysOfTheDocumentLieWithinTheYear) {
+  for (int32_t tag = 1; tag <= 365; ++tag) EXPECT_EQ(TGebaeude::Jahrestag(tag), tag);
+  EXPECT_EQ(TGebaeude::Jahrestag(0), 365);
+  EXPECT_EQ(TGebaeude::Jahrestag(366), 1);
+}
+
+// A group's count is rounded, halves to the even number.
+TEST_F(VergleichsgebaeudeTest, CountsOfTheDocumentRoundHalvesToEven) {
+  for (const auto& [haeufigkeit, anzahl] :
+       {std::pair{2.5, 2}, {3.5, 4}, {1.0, 1}, {2.4, 2}, {2.6, 3}, {1.5, 2}, {4.5, 4}, {5.5, 6}})
     EXPECT_EQ(TGebaeude::Gruppenanzahl(haeufigkeit), anzahl) << haeufigkeit;
 }
 
@@ -235,11 +282,25 @@
   EXPECT_EQ(g.Parameter().HeizperiodeVon, 280);
   EXPECT_EQ(g.Parameter().HeizperiodeBis, 120);
   EXPECT_EQ(g.Anzahl(0), 2);
-  for (const auto& [tag, heizt] : {std::pair{10, true}, {300, true}, {200, false}}) {
-    g.rechne(zeit(tag, 600), &schritt);
-    EXPECT_EQ(g.Gruppenschritt(0).Heizperiode, heizt ? 1 : 0) << tag;
-    EXPECT_EQ(g.Gruppenschritt(0).Kuehlperiode, heizt ? 0 : 1) << tag;
-  }
+  struct Fall {
+    int32_t tag, minute;
+    bool heizt;
+  };
+  const auto pruefe = [&](const std::vector<Fall>& faelle) {
+    for (const Fall& f : faelle) {
+      g.rechne(zeit(f.tag, f.minute), &schritt);
+      EXPECT_EQ(g.Gruppenschritt(0).Heizperiode, f.heizt ? 1 : 0) << f.tag << " " << f.minute;
+      EXPECT_EQ(g.Gruppenschritt(0).Kuehlperiode, f.heizt ? 0 : 1) << f.tag << " " << f.minute;
+    }
+  };
+  // The season turns at midnight, after day 120 and before day 280.
+  pruefe({{10, 600, true}, {300, 600, true}, {200, 600, false}, {120, 1439, true}, {121, 0, false},
+          {279, 1439, false}, {280, 0, true}});
+  // The next run takes a period within one year.
+  dokument.Energietechnik().Heizung().Heizperiode().SetVon(130);
+  dokument.Energietechnik().Heizung().Heizperiode().SetBis(140);
+  starte(g);
+  pruefe({{129, 1439, false}, {130, 0, true}, {140, 1439, true}, {141, 0, false}});
   dokument.Energietechnik().Heizung().Heizperiode().Knoten().parent().remove_child("Heizperiode");
   starte(g);
   EXPECT_EQ(g.Parameter().HeizperiodeVon, -1);
@@ -259,10 +320,13 @@
     TGebaeude& g = gebundenesGebaeude();
     starte(g);
     for (int stunde = 0; stunde < 24; ++stunde) {
-      g.rechne(zeit(10, stunde * 60 + 30), &schritt);
-      const TRaumverbundSchritt& r = g.Gruppenschritt(0);
-      EXPECT_EQ(r.HeizungAn, !absenkung || (stunde >= 6 && stunde <= 21) ? 1 : 0) << stunde;
-      EXPECT_EQ(r.FlaechenheizungAn, !absenkung || (stunde >= 4 && stunde <= 17) ? 1 : 0) << stunde;
+      for (const int minute : {0, 30, 59}) {
+        g.rechne(zeit(10, stunde * 60 + minute), &schritt);
+        const TRaumverbundSchritt& r = g.Gruppenschritt(0);
+        EXPECT_EQ(r.HeizungAn, !absenkung || (stunde >= 6 && stunde <= 21) ? 1 : 0) << stunde << ":" << minute;
+        EXPECT_EQ(r.FlaechenheizungAn, !absenkung || (stunde >= 4 && stunde <= 17) ? 1 : 0)
+            << stunde << ":" << minute;
+      }
     }
   }
 }
@@ -384,13 +448,16 @@
   for (int tag = 0; tag < 365; ++tag) s[static_cast<size_t>(tag * 24 + 14)] = 20.0;
   const double spitzen[] = {35.0, 33.0, 31.0, 30.5, 29.0};
   for (int i = 0; i < 5; ++i) s[static_cast<size_t>((180 + 3 * i) * 24 + 15)] = spitzen[i];
-  wetter.Normaussentemperatur = -40.0;
-  TGebaeude& g = gebundenesGebaeude();
-  starte(g);
-  EXPECT_EQ(g.SommerAuslegung(), 30.5);
-  ASSERT_NE(g.Gruppe(0)->Bedingungen(), nullptr);
-  EXPECT_EQ(g.Gruppe(0)->Bedingungen()->TDesignSummer, 30.5);
-  EXPECT_EQ(g.Rechenparameter().TDesignWinter, -30.0);
+  s[180 * 24 + 16] = 34.0;  // beside the 35 of the same day, so no maximum of its own
+  for (const auto& [norm, auslegung] : {std::pair{-40.0, -30.0}, {-30.0, -30.0}, {-12.0, -12.0}}) {
+    wetter.Normaussentemperatur = norm;
+    TGebaeude& g = gebundenesGebaeude();
+    starte(g);
+    EXPECT_EQ(g.SommerAuslegung(), 30.5) << norm;
+    ASSERT_NE(g.Gruppe(0)->Bedingungen(), nullptr);
+    EXPECT_EQ(g.Gruppe(0)->Bedingungen()->TDesignSummer, 30.5) << norm;
+    EXPECT_EQ(g.Rechenparameter().TDesignWinter, auslegung) << norm;
+  }
 }
 
 // The lowest operative temperature: 1e10 without groups, else the lowest of
@@ -399,12 +466,19 @@
   TGebaeude& leer = gebundenesGebaeude();
   EXPECT_EQ(leer.LetzterGruppenindex(), -1);
   EXPECT_EQ(leer.niedrigsteRaumtemperatur(), 1e10);
-  for (int i = 0; i < 5; ++i) raum();
-  TGebaeude& g = gebundenesGebaeude();
-  TRaumverbundSchritt& r = g.Gruppenschritt(0);
-  r.TOperativ = {21.0, 19.5, 20.0};
-  r.TLuft = {5.0, 5.0, 5.0};  // the slots after the operative temperatures
-  EXPECT_EQ(g.niedrigsteRaumtemperatur(), 19.5);
+  const double niedrigste[] = {21.0, 19.5, 19.0, 19.0, 19.0};  // of one to five rooms
+  for (int raeume = 1; raeume <= 5; ++raeume) {
+    raum();
+    TGebaeude& g = gebundenesGebaeude();
+    EXPECT_EQ(g.Raumzahl(0), std::min(raeume, 3)) << raeume;
+    TRaumverbundSchritt& r = g.Gruppenschritt(0);
+    r.TLuft = {5.0, 5.0, 5.0};  // the slots after the operative temperatures
+    r.TOperativ = {21.0, 19.5, 19.0};
+    EXPECT_EQ(g.niedrigsteRaumtemperatur(), niedrigste[raeume - 1]) << raeume;
+    // The lowest in the middle.
+    r.TOperativ = {21.0, 19.5, 20.0};
+    EXPECT_EQ(g.niedrigsteRaumtemperatur(), raeume == 1 ? 21.0 : 19.5) << raeume;
+  }
 }
 
 // In test mode the outside temperature comes from the measured values for
@@ -428,14 +502,33 @@
     double tAussen, wert;
   };
   // Minute 6000 of the year is index 1000; day 5 at 4:06 is minute 6006.
-  for (const Fall& f : {Fall{1, 0, 0.0, 0.0}, Fall{1, 60, 5.0, -10.0}, Fall{5, 240, 500.0, -1000.0},
-                        Fall{5, 246, 0.0, 0.0}, Fall{200, 600, 0.0, 0.0}}) {
+  // An entry holds for its six minutes.
+  for (const Fall& f : {Fall{1, 0, 0.0, 0.0}, Fall{1, 5, 0.0, 0.0}, Fall{1, 6, 0.5, -1.0}, Fall{1, 60, 5.0, -10.0},
+                        Fall{1, 65, 5.0, -10.0}, Fall{1, 66, 5.5, -11.0}, Fall{5, 239, 499.5, -999.0},
+                        Fall{5, 240, 500.0, -1000.0}, Fall{5, 245, 500.0, -1000.0}, Fall{5, 246, 0.0, 0.0},
+                        Fall{200, 600, 0.0, 0.0}}) {
     schritt.TAussen = 99.0;
     g.rechne(zeit(f.tag, f.minute), &schritt);
     EXPECT_EQ(schritt.TAussen, f.tAussen) << f.tag << " " << f.minute;
+    EXPECT_EQ(g.Messwert(zeit(f.tag, f.minute), 0), f.tAussen) << f.tag << " " << f.minute;
     EXPECT_EQ(g.Messwert(zeit(f.tag, f.minute), 1), f.wert) << f.tag << " " << f.minute;
   }
   EXPECT_EQ(g.Messwert(zeit(1, 60), 2), 0.0);
+}
+
+// Behind the running mean the owner's buffer has one slot for each of the
+// three values of every room of every group, and none left over.
+TEST_F(VergleichsgebaeudeTest, EveryRoomHasItsOwnSlotsInTheBuffer) {
+  std::vector<int> belegt(puffer.Werte.size(), 0);
+  ++belegt.at(0);
+  for (size_t g = 0; g < TStundenpuffer::Gruppen; ++g) {
+    for (size_t r = 0; r < TStundenpuffer::Raeume; ++r) {
+      ++belegt.at(TStundenpuffer::Operativ(g, r));
+      ++belegt.at(TStundenpuffer::Heizung(g, r));
+      ++belegt.at(TStundenpuffer::Kuehlung(g, r));
+    }
+  }
+  EXPECT_EQ(belegt, std::vector<int>(puffer.Werte.size(), 1));
 }
 
 // An hour of a room held at 22 °C (outside, start and walls alike, nothing
@@ -455,7 +548,13 @@
     EXPECT_NEAR(puffer.Werte[TStundenpuffer::Operativ(0, 0)], 22.0, 1e-9) << stunde;
     EXPECT_NEAR(puffer.Werte[TStundenpuffer::Heizung(0, 0)], 0.0, 1e-6) << stunde;
     EXPECT_NEAR(puffer.Werte[TStundenpuffer::Kuehlung(0, 0)], 0.0, 1e-6) << stunde;
-    EXPECT_EQ(puffer.Werte[TStundenpuffer::Operativ(0, 1)], 0.0);  // no second room
+    // No second room and no second group: their slots are only cleared.
+    for (size_t i = 1; i < puffer.Werte.size(); ++i) {
+      if (i == TStundenpuffer::Operativ(0, 0) || i == TStundenpuffer::Heizung(0, 0) ||
+          i == TStundenpuffer::Kuehlung(0, 0))
+        continue;
+      EXPECT_EQ(puffer.Werte[i], 0.0) << stunde << " " << i;
+    }
     EXPECT_EQ(puffer.Werte[0], 12.5);
   }
   EXPECT_EQ(schritt.TOperativMin, g.Gruppenschritt(0).TOperativ[0]);
